Rewrite the character handling behind the Sintegra field forms. Today the same few operations are spelled differently from one form to the next: characters are dropped by hand-written lambdas in some places and by substring searches in others. The participant's document is also searched for "CPF" although only its digits are kept afterwards. This makes it hard to see which characters a field loses, and easy to get a new rule wrong. Each rule should be readable at a glance and stated in one consistent way, without steps that have no effect. The text returned for any given input must stay exactly the same.

The forms affected are cnpjParticipante, inscricaoParticipante, subSerie and inscricaoEmpresa. Their logic amounts to three operations: drop some characters, turn some characters into a blank, and pad with zeros on the left. What makes them awkward is that dropping characters is written in three ways. inscricaoParticipante uses a remove_if lambda for blanks and line breaks, then removeTodos with one-character strings for "." and "-". inscricaoEmpresa has another lambda for dots, hyphens and slashes. To compare two rules, a reader has to decode two different idioms first.

cnpjParticipante has a step that does nothing useful. It copies the document, removes "CPF" from the copy, and then calls database::soNumero, which is documented to return the digits of the text in order. "CPF" contains no digit, so removing it can neither change which digits remain nor reorder them. The copy exists only so that removeTodos has something to modify, so both can go and soNumero can take the caller's view directly.

A document such as "CPF 123.456.789-09" with the state "MS" shows this. Today the copy becomes " 123.456.789-09", soNumero reduces it to "12345678909", and the padding gives "00012345678909". With soNumero applied to the original text, the digits are again "12345678909" and the result is again "00012345678909". An empty document still gives 14 zeros, and a document with more than 14 digits still comes back with all of its digits.

For dropping characters I want one helper, semCaracteres, which takes the text and the set of characters to leave out and copies the rest in a single pass. The rule then becomes a short literal at the point of use: " \r\n" for the optional blank removal, ".-" for the participant's registration, ".-/" for the company's. troca can take a set in the same way, so subSerie names "-." once instead of calling it twice. Both helpers share a small membership test, contem, so the two operations agree on what a set of characters means.

The registration is the delicate part, because its removals run in a fixed order and that order affects the result. The header documents the order, so it is part of the contract. "SSP/MS" is removed first, while dots and hyphens are still in the text. With "SSP-MS", that first search finds nothing, the hyphen then goes, and "SSPMS" is caught later. With "S.S.P/MS", the first search also finds nothing, the dots go, and the resulting "SSP/MS" stays, because nothing looks for it again. The rewrite has to reproduce both outcomes.

Merging "." and "-" into one pass is safe. Removing single characters cannot create new occurrences of another single character, so the two removals give the same text in either order or together. It is also safe because they are adjacent in the present list, with no longer part between them. I therefore keep "SSP/MS" as an explicit step before that pass and put the remaining six parts into a table, partesInscricao, in their present order.

I considered matching all the longer parts in one scan as well, but that would change results. Each part is searched for in whatever the earlier removals have left, so one removal can bring the halves of another part together. "SSRGP/SP" loses "RG" and becomes "SSP/SP", which a later step then removes entirely. A single scan over the original text would stop at "SSP/SP". The loop over removeTodos therefore stays, and the table's comment gives this example so that nobody flattens it later.

An ordinary registration such as "12.345-6 SSP/MS" goes through the same states as before. Removing "SSP/MS" leaves "12.345-6 ", dropping dots and hyphens leaves "123456 ", and none of the six table entries matches. The existing trim after the loop then deals with the exposed blank, as its comment says. With semEspacos set, I trim before dropping the blanks instead of after, which makes no difference, because no space survives that step in either order.

There is an oddity in the comparison with "I S E N T O" that I leave alone. A value like "I S E N T O RG" becomes "I S E N T O " with a trailing blank after the loop, so the comparison fails. Trimming earlier would make it match, but that would change what goes into a generated declaration. It deserves its own decision, not a silent side effect of a rewrite that promises identical text.

Two smaller helpers complete the picture. The test for the state "EX" appears in both participant functions and decides in each whether a fixed value is returned, so I give it one definition, ufEx. Padding moves into comZeros, which adds zeros only when the text is shorter than the requested width, and the number 14 becomes tamanhoCnpj. All of this stays in the unnamed namespace. The public signatures are untouched, so the Sintegra generator, which calls inscricaoParticipante with three arguments and relies on the default for semEspacos, keeps compiling and gets the same text.

On cost, the gain is modest. cnpjParticipante loses a copy and a search, and subSerie goes from two passes to one. inscricaoParticipante replaces in-place erasing with a fresh string for the dots and hyphens, which is an allocation at most for short values. I do not expect a measurable difference either way, and clarity is the reason for the work. The introductory comment also needs a small correction, since it says that each function works on its own copy and cnpjParticipante no longer makes one.

Tests should pin the places where a careless rewrite would go wrong. For the registration, these are "SSP-MS" becoming empty, "S.S.P/MS" giving "SSP/MS", and "SSRGP/SP" becoming empty, plus one value with inner blanks and a line break with semEspacos on. For the document, they are a "CPF" prefix, an empty text, and more than 14 digits. A sub-series from "A-1" should still give "1", and a company registration with dots, a hyphen and a slash should lose all three.

@@ -1,6 +1,6 @@
 /*
  * Turns raw column text into the text of single Sintegra fields. The functions are pure and
- * independent of one another: each takes views, works on its own copy and returns a new string, so
+ * independent of one another: each takes views and returns a new string of its own, so
  * they can be called in any order. Blank or missing input has a defined result in each, and values
  * too long for a field pass through whole, except where the field itself takes only a part, as in
  * numero6 and subSerie.
@@ -11,10 +11,48 @@
 #include "database/packages/KelvoTexto.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace declaracoes::sintegra {
 
 namespace {
+
+// The digits of a CNPJ, and so the width to which a participant's document is filled.
+constexpr std::size_t tamanhoCnpj = 14;
+
+// The parts that a participant's registration loses once its dots and hyphens are gone. The order
+// counts: each part is searched in what the ones before it have left, so "SSRGP/SP" loses "RG" and
+// then, as "SSP/SP", the rest.
+constexpr std::string_view partesInscricao[] = {"RG", "SSP/MT", "SSPMS", "SSP/PR", "SSP/SP", "SSP/RN"};
+
+// Whether the state is "EX", for which the participant's fields take fixed values.
+bool ufEx(std::string_view uf)
+{
+    return base::text::trim(uf) == "EX";
+}
+
+bool contem(std::string_view conjunto, char c)
+{
+    return conjunto.find(c) != std::string_view::npos;
+}
+
+// The text without the characters of `fora`, copied in one pass.
+std::string semCaracteres(std::string_view texto, std::string_view fora)
+{
+    std::string s;
+    s.reserve(texto.size());
+    std::copy_if(texto.begin(), texto.end(), std::back_inserter(s), [fora](char c) { return !contem(fora, c); });
+    return s;
+}
+
+// The text with zeros in front up to `tamanho` characters; a longer text is returned as it is.
+std::string comZeros(std::string s, std::size_t tamanho)
+{
+    if (s.size() < tamanho)
+        s.insert(s.begin(), tamanho - s.size(), '0');
+    return s;
+}
 
 void removeTodos(std::string& s, std::string_view parte)
 {
@@ -24,34 +62,36 @@
         s.erase(p, parte.size());
 }
 
-void troca(std::string& s, char de, char para)
+// Puts `para` in the place of each character of the text that is one of `de`.
+void troca(std::string& s, std::string_view de, char para)
 {
-    std::replace(s.begin(), s.end(), de, para);
+    std::replace_if(s.begin(), s.end(), [de](char c) { return contem(de, c); }, para);
 }
 
 } // namespace
 
 std::string cnpjParticipante(std::string_view documento, std::string_view uf)
 {
-    if (base::text::trim(uf) == "EX")
-        return std::string(14, '0');
-    std::string d(documento);
-    removeTodos(d, "CPF");
-    d = database::soNumero(d);
-    // An 11-digit CPF gets three zeros in front; more than 14 digits are returned as they are.
-    return d.size() < 14 ? std::string(14 - d.size(), '0') + d : d;
+    if (ufEx(uf))
+        return std::string(tamanhoCnpj, '0');
+    // Only the digits are kept, so a "CPF" written beside them needs no step of its own. An
+    // 11-digit CPF gets three zeros in front; more than 14 digits are returned as they are.
+    return comZeros(database::soNumero(documento), tamanhoCnpj);
 }
 
 std::string inscricaoParticipante(std::string_view inscricao, std::string_view tipoPessoa, std::string_view uf,
                                   bool semEspacos)
 {
-    if (base::text::trim(uf) == "EX" || base::text::trim(tipoPessoa) == "F")
+    if (ufEx(uf) || base::text::trim(tipoPessoa) == "F")
         return "ISENTO";
-    std::string s(inscricao);
+    std::string s(base::text::trimSpaces(inscricao));
     if (semEspacos)
-        s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; }), s.end());
-    s = std::string(base::text::trimSpaces(s));
-    for (const char* parte : {"SSP/MS", ".", "-", "RG", "SSP/MT", "SSPMS", "SSP/PR", "SSP/SP", "SSP/RN"})
+        s = semCaracteres(s, " \r\n");
+    // "SSP/MS" is searched while the dots and hyphens still stand: "S.S.P/MS" keeps its letters as
+    // "SSP/MS", while "SSP-MS" turns into "SSPMS" and goes with the table.
+    removeTodos(s, "SSP/MS");
+    s = semCaracteres(s, ".-");
+    for (const std::string_view parte : partesInscricao)
         removeTodos(s, parte);
     // Matters only when semEspacos is false: with it, the inner blanks are already gone.
     if (s == "I S E N T O")
@@ -89,8 +129,7 @@
     // substr stops at the end of the text, so a two-character series gives one character. "A-1"
     // gives "-1", then " 1", then "1".
     std::string sub(s.size() > 1 ? s.substr(1, 2) : std::string_view());
-    troca(sub, '-', ' ');
-    troca(sub, '.', ' ');
+    troca(sub, "-.", ' ');
     return std::string(base::text::trimSpaces(sub));
 }
 
@@ -107,9 +146,7 @@
 
 std::string inscricaoEmpresa(std::string_view inscricao)
 {
-    std::string s(base::text::trim(inscricao));
-    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '.' || c == '-' || c == '/'; }), s.end());
-    return s;
+    return semCaracteres(base::text::trim(inscricao), ".-/");
 }
 
 } // namespace declaracoes::sintegra
